The engine context describes its embedded rings in one table for creation, but the stream reset keeps its own hand-written list of rings to flush. A new ring can therefore be missed, and nothing records that leaving out the output audio ring is intended. Element counts and storage sizes are not checked against each other before run time, and a LinkWEAVE port ring that fails to initialise goes unnoticed. Describe each embedded ring once, including whether a stream reset flushes it. Make inconsistent ring sizes a build error, and make creation fail if a port ring cannot be initialised. Existing sizes, messages and reset results must not change.

The context embeds six rings, and `kOwnRings` holds one row for each, with the ring, its storage field, its sizes and its message. Creation already runs from that table. `EngineCoreResetStreamState` does not: it names five rings in five separate `RingFlush` calls. These are two descriptions of the same set of rings, and nothing ties them together.

The ring missing from the reset is `m_OutAudioRingBuffer`. The contract of the function lists the input, ASIO, MIDI and codec rings and every port ring, so the omission is intended. The body gives no hint of that, however. Someone comparing the table with the flush calls could easily take it for a mistake and add a sixth call. In the other direction, someone who adds a row to the table gets creation for free and has no reason to remember the reset.

The second weakness is in the numbers. Each row states `elementSize`, `elementCount` and `storageBytes` independently. `RingInit` zeroes `elementSize` times `elementCount` bytes and has no parameter for the size of the storage, so it cannot detect a row whose storage is too small. The current rows are all correct, but only because whoever wrote them did the arithmetic by hand.

The output audio row shows why `storageBytes` cannot simply be dropped and computed. Its ring has 262144 elements of one byte, while its storage is `OUT_AUDIO_RING_STORAGE_BYTES`, which is 1048576. The other five rows have storage exactly equal to their ring. I don't want to shrink that allocation, because other code may depend on the extra room. So I keep the field and require that the storage is at least as large as the ring, which holds for all six rows.

The port rings have a related gap. `CreateLinkPortRings` calls `RingInit` and discards the result, whereas `CreateOwnRings` treats a nonzero result as failure. `RingInit` returns -1 with nothing written when it refuses its arguments. The ring object comes straight from the pool and is not zeroed, so a refused port ring would sit in `linkPortRings` with undefined contents while creation reports success. With 4096 samples this does not happen today, but the two loops should not disagree about what a failure is.

My approach is to give the four numbers that `RingInit` takes a type of their own, `RingLayout`, and to use it for both groups of rings. One small function passes a layout to `RingInit` and returns a bool. Two constexpr functions work on the layout: one computes the bytes it occupies, and the other repeats the conditions that `RingInit` places on the numbers. A positive 32-bit count that is a power of two can be at most 2^30, so the documented upper limit needs no separate test.

`kOwnRings` then becomes constexpr, which its contents allow: member pointers, integers and string literals are all constants. A constexpr function walks the rows and a `static_assert` calls it. I also let it reject two rows that name the same ring or the same storage field. A repeated storage field would overwrite a storage pointer and leak the first block, a repeated ring would leave another ring without storage, and the check costs only an inner loop at compile time.

Take a codec ring of 1000 elements as an example. Under the present lines that compiles, `RingInit` returns -1 at device start, the text "CODEC buffer empty" is printed and creation returns `STATUS_INSUFFICIENT_RESOURCES`, which points the reader at memory and not at the number. Under the new lines the build stops, because 1000 is not a power of two. The real value, 1024, passes the check and yields the same 1024-byte allocation as now.

For the reset, each row gets a bool saying whether the stream reset flushes the ring. It is true for five rows and false for the output audio row. I considered only adding a comment above the five calls, which would be a much smaller change. That would explain the omission but still leave a second list to maintain. With the field, whoever adds a row finds the question in front of them next to the sizes.

The flush order changes: today the input audio ring comes first, and with the table the ASIO ring does. This makes no difference to the result, since `RingFlush` only sets the two indices of one ring to 0 and the function runs with the streams stopped or all three locks held. If the MIDI IN ring has `writeIndex` 5 and `readIndex` 2 before the reset, both are 0 afterwards under the present lines and under the new ones. If the output audio ring has `writeIndex` 1024, it still has 1024 afterwards in both cases.

For the port rings I add one constant layout and assert that it is valid and occupies exactly `LINK_PORT_RING_BYTES`. Equality is right here, because the storage of consecutive rings is carved at that distance: a larger layout would run into the next ring, and a smaller one would suggest that one of the two constants is wrong. With 4096 samples of 4 bytes, both sides are 16384. The run-time result is then checked as well, and a refusal returns `STATUS_INSUFFICIENT_RESOURCES`, the status already used for a failed allocation in that loop.

The position of the port ring check matters for cleanup. The ring pointer is stored in `linkPortRings` before initialisation, and I keep that order, so the object is already recorded when the function returns early. Cleanup then finds it in the same way as the rings from earlier iterations. I considered carving the ring objects from the shared block too, which would save many small allocations, but that changes the pool accounting and the failure points, and it has nothing to do with describing rings consistently.

I leave the loop over `linkPortRings` in the stream reset as it is. It visits every kind, including the two that have no port rings, and `RingFlush` accepts null, so it needs no list that could go stale. The allocation order of the embedded rings also stays the same because the rows keep their order. That probably matters to tests that make a particular allocation fail.

A test should pin down the reset rather than the table. It can move the indices of all six embedded rings, call `EngineCoreResetStreamState`, and expect 0 in five of them and unchanged indices in `m_OutAudioRingBuffer`. A second useful check is that after creation each embedded ring reports the capacity it has today. The size rules need no run-time test, since a row that violates them does not compile, and the refusal of a port ring cannot be provoked while the assertion holds.

@@ -4,7 +4,8 @@
  * in the caller's operations, status block and banks. It then allocates the rings listed in
  * kOwnRings, the silence block and the LinkWEAVE port rings. Any failure goes to
  * EngineCoreDestroy, which frees only non-null pointers, so a partly built context unwinds. The
- * default settings record is adopted last. The lock helpers take the spin locks in the order
+ * default settings record is adopted last. The rows of kOwnRings also say which rings
+ * EngineCoreResetStreamState flushes. The lock helpers take the spin locks in the order
  * output, input, MIDI IN, and release them in reverse.
  */
 #include "engine/core/engine_context.h"
@@ -27,35 +28,77 @@
     return block;
 }
 
+// What RingInit is told about a ring besides its storage.
+struct RingLayout {
+    LONG elementSize;
+    LONG elementCount;
+    LONG channelCount;
+    LONG bytesPerSample;
+};
+
+constexpr SIZE_T RingLayoutBytes(const RingLayout& layout) {
+    return static_cast<SIZE_T>(layout.elementSize) * static_cast<SIZE_T>(layout.elementCount);
+}
+
+// RingInit's conditions on these numbers as a constant expression, for the static_asserts below.
+constexpr bool IsRingLayoutValid(const RingLayout& layout) {
+    return layout.elementSize >= 1 && layout.elementCount >= 1 &&
+           (layout.elementCount & (layout.elementCount - 1)) == 0 && layout.channelCount >= 1 &&
+           layout.bytesPerSample >= 1;
+}
+
+// Returns false when RingInit refuses the layout or the storage; the ring is then unwritten.
+bool InitRing(RingBuffer* ring, const RingLayout& layout, PVOID storage) {
+    return kalix::RingInit(ring, layout.elementSize, layout.elementCount, storage, layout.channelCount,
+                           layout.bytesPerSample) == 0;
+}
+
 // One row per ring embedded in the context. Member pointers to the RingBuffer and its storage
-// field let one loop create every ring and another free their storage. The sizes and layout go to
-// RingInit, and emptyMessage is printed on failure.
+// field let one loop create every ring, another free their storage and a third flush the rows
+// marked flushedOnStreamReset. storageBytes may exceed what the layout occupies, and emptyMessage
+// is printed on failure.
 struct OwnRing {
     RingBuffer ENGINE_CONTEXT::*ring;
     PVOID ENGINE_CONTEXT::*storage;
-    LONG elementSize;
-    LONG elementCount;
+    RingLayout layout;
     SIZE_T storageBytes;
-    LONG channelCount;
-    LONG bytesPerSample;
+    bool flushedOnStreamReset;
     const char* emptyMessage;
 };
 
-// The ASIO row uses 4-byte elements with 8 channels; the other rows are byte rings.
-const OwnRing kOwnRings[] = {
-    {&ENGINE_CONTEXT::m_AsioRingBuffer, &ENGINE_CONTEXT::asioRingStorage, 4, ASIO_RING_SAMPLES,
-     ASIO_RING_SAMPLES * sizeof(SampleWord), 8, 4, "ASIO buffer empty\n"},
-    {&ENGINE_CONTEXT::m_MidiOutRingBuffer, &ENGINE_CONTEXT::midiOutRingStorage, 1, MIDI_OUT_RING_BYTES,
-     MIDI_OUT_RING_BYTES, 1, 1, "MIDI OUT buffer empty\n"},
-    {&ENGINE_CONTEXT::m_CodecRingBuffer, &ENGINE_CONTEXT::codecRingStorage, 1, CODEC_RING_BYTES,
-     CODEC_RING_BYTES, 1, 1, "CODEC buffer empty\n"},
-    {&ENGINE_CONTEXT::m_MidiInRingBuffer, &ENGINE_CONTEXT::midiInRingStorage, 1, MIDI_IN_RING_BYTES,
-     MIDI_IN_RING_BYTES, 1, 1, "Midi IN buffer empty\n"},
-    {&ENGINE_CONTEXT::m_InAudioRingBuffer, &ENGINE_CONTEXT::inAudioRingStorage, 1, AUDIO_BYTE_RING_BYTES,
-     AUDIO_BYTE_RING_BYTES, 1, 4, "RingBuffer IN buffer empty\n"},
-    {&ENGINE_CONTEXT::m_OutAudioRingBuffer, &ENGINE_CONTEXT::outAudioRingStorage, 1, AUDIO_BYTE_RING_BYTES,
-     OUT_AUDIO_RING_STORAGE_BYTES, 8, 4, "m_OutAudioRingBuffer buffer empty\n"},
+// The ASIO row uses 4-byte elements with 8 channels; the other rows are byte rings. The stream
+// reset leaves m_OutAudioRingBuffer as it is.
+constexpr OwnRing kOwnRings[] = {
+    {&ENGINE_CONTEXT::m_AsioRingBuffer, &ENGINE_CONTEXT::asioRingStorage, {4, ASIO_RING_SAMPLES, 8, 4},
+     ASIO_RING_SAMPLES * sizeof(SampleWord), true, "ASIO buffer empty\n"},
+    {&ENGINE_CONTEXT::m_MidiOutRingBuffer, &ENGINE_CONTEXT::midiOutRingStorage, {1, MIDI_OUT_RING_BYTES, 1, 1},
+     MIDI_OUT_RING_BYTES, true, "MIDI OUT buffer empty\n"},
+    {&ENGINE_CONTEXT::m_CodecRingBuffer, &ENGINE_CONTEXT::codecRingStorage, {1, CODEC_RING_BYTES, 1, 1},
+     CODEC_RING_BYTES, true, "CODEC buffer empty\n"},
+    {&ENGINE_CONTEXT::m_MidiInRingBuffer, &ENGINE_CONTEXT::midiInRingStorage, {1, MIDI_IN_RING_BYTES, 1, 1},
+     MIDI_IN_RING_BYTES, true, "Midi IN buffer empty\n"},
+    {&ENGINE_CONTEXT::m_InAudioRingBuffer, &ENGINE_CONTEXT::inAudioRingStorage, {1, AUDIO_BYTE_RING_BYTES, 1, 4},
+     AUDIO_BYTE_RING_BYTES, true, "RingBuffer IN buffer empty\n"},
+    {&ENGINE_CONTEXT::m_OutAudioRingBuffer, &ENGINE_CONTEXT::outAudioRingStorage, {1, AUDIO_BYTE_RING_BYTES, 8, 4},
+     OUT_AUDIO_RING_STORAGE_BYTES, false, "m_OutAudioRingBuffer buffer empty\n"},
 };
+
+// Every row needs a layout that RingInit accepts and storage that covers it, and no two rows may
+// share a ring or a storage field.
+constexpr bool AreOwnRingsConsistent() {
+    for (const OwnRing& own : kOwnRings) {
+        if (!IsRingLayoutValid(own.layout) || own.storageBytes < RingLayoutBytes(own.layout)) {
+            return false;
+        }
+        for (const OwnRing& other : kOwnRings) {
+            if (&other != &own && (other.ring == own.ring || other.storage == own.storage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreOwnRingsConsistent(), "a row of kOwnRings has a bad layout, short storage or a shared field");
 
 NTSTATUS CreateOwnRings(ENGINE_CONTEXT* engine) {
     for (const OwnRing& own : kOwnRings) {
@@ -63,10 +106,8 @@
         // The storage pointer is stored before it is checked, so storage from a row whose RingInit
         // fails is still freed by EngineCoreDestroy.
         engine->*own.storage = storage;
-        // Short-circuit evaluation means RingInit never runs on null storage; a nonzero RingInit
-        // result counts as failure.
-        if (storage == nullptr || kalix::RingInit(&(engine->*own.ring), own.elementSize, own.elementCount,
-                                                  storage, own.channelCount, own.bytesPerSample) != 0) {
+        // Short-circuit evaluation means InitRing never runs on null storage.
+        if (storage == nullptr || !InitRing(&(engine->*own.ring), own.layout, storage)) {
             DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "%s", own.emptyMessage);
             // Stops at the first failure; storage fields of later rows stay null from the zeroed
             // context.
@@ -75,6 +116,12 @@
     }
     return STATUS_SUCCESS;
 }
+
+// Every LinkWEAVE port ring is a mono ring of sample words.
+constexpr RingLayout kLinkPortLayout = {sizeof(SampleWord), LINK_PORT_RING_SAMPLES, 1, sizeof(SampleWord)};
+static_assert(IsRingLayoutValid(kLinkPortLayout));
+static_assert(RingLayoutBytes(kLinkPortLayout) == LINK_PORT_RING_BYTES,
+              "port ring storage is carved at this distance");
 
 // Port rings of kinds MME and ASIO: the objects are allocations of their own, the
 // storage is carved in order from one block.
@@ -101,9 +148,11 @@
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
             engine->linkPortRings[kind][port] = ring;
-            kalix::RingInit(ring, sizeof(SampleWord), LINK_PORT_RING_SAMPLES,
-                            block + static_cast<SIZE_T>(carved) * LINK_PORT_RING_BYTES, 1,
-                            sizeof(SampleWord));
+            // The ring is recorded above, so EngineCoreDestroy frees it after a failure here too.
+            if (!InitRing(ring, kLinkPortLayout,
+                          block + static_cast<SIZE_T>(carved) * LINK_PORT_RING_BYTES)) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
             ++carved;
         }
     }
@@ -257,11 +306,11 @@
         kalix::FindRateStreamParameters(engine->settings.sampleRate);
     // The pre-roll limit comes from the rate table; a rate missing from the table falls back to 1.
     kalix::StoreShared(engine->preRollLimit, parameters != nullptr ? parameters->asioPreRollLimit : 1);
-    kalix::RingFlush(&engine->m_InAudioRingBuffer);
-    kalix::RingFlush(&engine->m_AsioRingBuffer);
-    kalix::RingFlush(&engine->m_MidiOutRingBuffer);
-    kalix::RingFlush(&engine->m_MidiInRingBuffer);
-    kalix::RingFlush(&engine->m_CodecRingBuffer);
+    for (const OwnRing& own : kOwnRings) {
+        if (own.flushedOnStreamReset) {
+            kalix::RingFlush(&(engine->*own.ring));
+        }
+    }
     for (auto& kindRings : engine->linkPortRings) {
         for (RingBuffer* ring : kindRings) {
             kalix::RingFlush(ring);
